Reading a journal costs two reads of the file for each block, one for its header and one for the rest, however short the block is. A journal flushed often holds many short blocks, so a long run spends its time on small reads. Neighbouring short blocks should share a read, with the same blocks, damaged stretches and end delivered as now.

The search for the next sound block after damage should reuse bytes already read. It should also find a header that lies before an unreadable place, where today it gives up and loses the records that follow.

`fill` takes the blocks one at a time. For each one it calls `readAt` for the header into the local `head` array, decodes it, resizes `m_payload` to the payload plus the trailer, and calls `readAt` again for those bytes. Each successful `readAt` is at least one `pread`, so a sound block costs two system calls whatever its size. A block is written at each flush, so a journal that is flushed often is mostly short blocks, and the calls then weigh heavily beside the few records each block yields.

A concrete case: blocks with a 100-byte payload are 156 bytes long, counting the 48-byte header and the 8-byte trailer. If each holds five records, the batch ends at its 256 steps, long before 16384 records. Under the present lines that batch takes 512 reads to fetch about 39 KB. With a window of 256 KB, the first header request brings in 262144 bytes, which hold 1680 such blocks with 64 bytes left over. The first six batches are therefore served by one read.

The search after damage has a related cost. `findBlock` allocates its own 1 MB vector on every call and fills it from the file, even when the next sound header is a few hundred bytes on. After that, `fill` reads the block it found all over again. If the search works on the bytes the stream already holds, nearby damage usually needs no extra read.

The search also has a real fault. `readAt` answers only true or false, and `findBlock` returns -1 as soon as its window does not come back whole. Suppose a damaged header lies at 1000, a sound one at 1500, and the file cannot be read at 600000, with the file length well beyond that. The search asks for everything from 1001 on, up to 1 MB, the read fails, and the batch is marked last. The block at 1500 is lost although its bytes were readable.

So `readAt` should say how many bytes arrived before the end of the file or the failure, and the user of those bytes should decide whether they suffice. In the example, with the stream beginning at 24, the first window covers the file up to 262168. The search finds the header at 1500 within it, and the step becomes 1000 to 1500, damaged, with the block at 1500 read next. This is the one difference in results a caller can notice, and it only arises when a read fails during a search.

The same tolerance is needed for ordinary blocks, otherwise the larger reads would make things worse. Today a failed read costs only the block it belongs to and what follows it. If one window failed as a whole, sound blocks in front of the bad place would vanish too. So the window keeps whatever arrived and returns nothing only when fewer bytes are there than the request needs. The stream then ends at the same block as it does now.

I put this in a small helper class in the anonymous namespace, `ReadWindow`. Its `from` takes a place and a minimum count, and returns all held bytes from that place on. When too few are held, it moves the useful tail to the front of the buffer and reads on behind it. A block straddling the window's edge is thus completed rather than fetched again. In the 156-byte example, the 64 leftover bytes stay and only the remaining 262080 are read.

The window has to outlive one batch, or each batch would throw away most of a window. `BlockStream` has no member for the window's place, and I want to leave the class declaration alone. `m_payload` can carry the bytes, though, because `m_at` already says where the next batch begins. If every `fill` ends by dropping the bytes before `m_at`, then `m_payload` always starts at `m_at` between batches. The first batch fits the same rule, since the buffer is empty then.

That rule must hold on both ways out of the loop. When nothing follows, `m_at` stays at the block that could not be taken, while a fruitless search may have moved the window past it. `startAt` therefore clears the buffer when the place is not among the held bytes. The branch for the end now leaves the loop with `break` instead of returning, so that it passes through the same final call. Callers ask for no batch after the last, but a stray further `fill` would still read from the right place.

I considered simply joining the header read with a guess at the payload. That halves the calls at best and still reads once per block, and the search would keep its own buffer. Mapping the file would remove the copying, but a failed read would then arrive as a signal rather than a return value, which does not suit code that treats an unreadable place as the end of the stream. A window over `pread` keeps the present way of handling failures.

For the size I choose 256 KB. It holds many short blocks, and moving a leftover tail of that size is probably small beside decoding a batch. A block may be longer than that, since `MaxLength` allows 4 MB, so `from` reads at least what is needed even when that exceeds the window. It never asks for bytes past the file length given to the stream. A last block whose header names a length beyond it is refused without any read, just as the present comparison with `m_fileLength` skips it.

The lifetime of the bytes needs some care. Asking for the whole block may move the buffer, which invalidates the pointer obtained for its header. The decoded header is a value of its own, and the payload pointer is taken from the second request, so nothing stale is used. The payload now begins at an arbitrary address instead of the start of a vector. The decoder takes plain `unsigned char` bytes, so this is probably of no consequence, but it is worth checking that its checksum does not assume alignment.

Threading does not change. `m_payload` and `m_at` are used while filling, and `fill` is called with `m_reading` held, so the bytes carried over pass safely between the stream's thread and the caller's. The buffer now stays at a window's size or that of the longest block, while the search no longer allocates a megabyte for each damaged place.

A test should compare the steps and records of a journal of many short blocks, long enough to fill several windows, with what was written, both ahead and in turn. It should include a block across a window's edge, one longer than 256 KB, and damage to a header and to a payload. For the failure, a stream can be given a file length larger than the file really has. A damaged header followed by a sound block then has to yield a damaged step, the sound block's records and the end, whereas the present lines deliver neither the step nor the records.

@@ -3,7 +3,9 @@
 #include "BackgroundPriority.h"
 #include "JournalBlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -13,37 +15,88 @@
 constexpr std::size_t BatchRecords = 1 << 14;
 constexpr std::size_t BatchSteps = 256;
 constexpr int Batches = 3;
-
-bool readAt(int fd, qint64 at, unsigned char *into, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, std::size_t(size), off_t(at));
+// Read from the file in one go: many of the short blocks that frequent flushes leave.
+constexpr qint64 WindowSize = 1 << 18;
+
+using Bytes = std::span<const unsigned char>;
+
+// How many of the `size` bytes at `at` were read before the file's end or a failed read.
+qint64 readAt(int fd, qint64 at, unsigned char *into, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, into + done, std::size_t(size - done), off_t(at + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        into += got;
-        at += got;
-        size -= got;
-    }
-    return true;
-}
-
-// The next sound block header at or after `from`; -1 when there is none before `end`.
-qint64 findBlock(int fd, qint64 from, qint64 end)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The file's bytes up to `end`, read a window at a time, so that short blocks share a read
+// instead of taking two each. They lie in a buffer of the caller's, which holds the bytes from
+// `at` on that were read before, if any.
+class ReadWindow {
+public:
+    ReadWindow(int fd, qint64 end, qint64 at, std::vector<unsigned char> &buffer)
+        : m_fd(fd), m_end(end), m_at(at), m_buffer(buffer)
+    {
+    }
+
+    // All bytes held from `at` on, at least `needed` of them; empty when so many do not lie
+    // before the end or cannot be read. Valid until the next call.
+    Bytes from(qint64 at, qint64 needed)
+    {
+        if (at + needed > m_end)
+            return {};
+        if (at < m_at || at + needed > m_at + qint64(m_buffer.size())) {
+            startAt(at);
+            const qint64 kept = qint64(m_buffer.size());
+            const qint64 wanted = std::min(std::max(needed, WindowSize), m_end - at);
+            m_buffer.resize(std::size_t(wanted));
+            const qint64 held = kept + readAt(m_fd, at + kept, m_buffer.data() + kept, wanted - kept);
+            m_buffer.resize(std::size_t(held));
+            if (held < needed)
+                return {};
+        }
+        return Bytes(m_buffer).subspan(std::size_t(at - m_at));
+    }
+
+    // Lets go of the bytes before `at`, or of all when `at` is not among those held.
+    void startAt(qint64 at)
+    {
+        const qint64 passed = at - m_at;
+        if (passed < 0 || passed > qint64(m_buffer.size()))
+            m_buffer.clear();
+        else
+            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + passed);
+        m_at = at;
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_end;
+    qint64 m_at; // of the buffer's first byte
+    std::vector<unsigned char> &m_buffer;
+};
+
+// The next sound block header at or after `from`; -1 when there is none before the window's end
+// or a place that cannot be read.
+qint64 findBlock(ReadWindow &window, qint64 from)
 {
     constexpr qint64 Header = qint64(JournalBlock::HeaderSize);
-    std::vector<unsigned char> window(1 << 20);
-    for (qint64 base = from; base + Header <= end;) {
-        const qint64 got = std::min<qint64>(qint64(window.size()), end - base);
-        if (!readAt(fd, base, window.data(), got))
+    for (qint64 base = from;;) {
+        const Bytes bytes = window.from(base, Header);
+        if (bytes.empty())
             return -1;
+        const qint64 got = qint64(bytes.size());
         for (qint64 i = 0; i + Header <= got; ++i)
-            if (window[i] == JournalBlock::Magic[0] && JournalBlock::decodeHeader(window.data() + i))
+            if (bytes[i] == JournalBlock::Magic[0] && JournalBlock::decodeHeader(bytes.data() + i))
                 return base + i;
         base += got - Header + 1;
     }
-    return -1;
 }
 
 bool trailerMatches(const unsigned char *trailer, const JournalBlock::Header &header)
@@ -143,32 +196,32 @@
     batch.records.clear();
     batch.steps.clear();
     batch.last = false;
-    unsigned char head[JournalBlock::HeaderSize];
+    // Between batches m_payload holds what was already read from m_at on.
+    ReadWindow window(m_fd, m_fileLength, m_at, m_payload);
     while (batch.records.size() < BatchRecords && batch.steps.size() < BatchSteps) {
         // The same steps as a reading of one block after another on one thread.
         const qint64 at = m_at;
         qint64 next = -1;
         bool damaged = false;
-        if (at + qint64(sizeof head) <= m_fileLength && readAt(m_fd, at, head, qint64(sizeof head))) {
-            if (const std::optional<JournalBlock::Header> header = JournalBlock::decodeHeader(head); !header) {
-                next = findBlock(m_fd, at + 1, m_fileLength); // none: a torn or damaged tail
+        if (const Bytes head = window.from(at, qint64(JournalBlock::HeaderSize)); !head.empty()) {
+            if (const std::optional<JournalBlock::Header> header = JournalBlock::decodeHeader(head.data()); !header) {
+                next = findBlock(window, at + 1); // none: a torn, damaged or unreadable tail
                 damaged = true;
-            } else if (at + header->length() <= m_fileLength) { // else the last block, torn by the end
-                m_payload.resize(header->payloadSize + JournalBlock::TrailerSize);
-                if (readAt(m_fd, at + qint64(sizeof head), m_payload.data(), qint64(m_payload.size()))) {
-                    next = at + header->length();
-                    damaged = !trailerMatches(m_payload.data() + header->payloadSize, *header) ||
-                              !m_decoder.decode(*header, m_payload.data(), m_records);
-                }
-            }
+            } else if (const Bytes block = window.from(at, header->length()); !block.empty()) {
+                const unsigned char *payload = block.data() + JournalBlock::HeaderSize;
+                next = at + header->length();
+                damaged = !trailerMatches(payload + header->payloadSize, *header) ||
+                          !m_decoder.decode(*header, payload, m_records);
+            } // else the last block, torn by the end or a failed read
         }
         if (next < 0) {
             batch.last = m_done = true;
-            return;
+            break;
         }
         if (!damaged)
             batch.records.insert(batch.records.end(), m_records.begin(), m_records.end());
         batch.steps.push_back({at, next, damaged, batch.records.size()});
         m_at = next;
     }
-}
+    window.startAt(m_at);
+}
